The vertical gradient of an image only works on plain colour shapes. As soon as a sprite is set, gradient and gradientBottom are ignored and the picture gets one flat tint. Pictures should take the gradient too, and their shadow should fade along with the picture's alpha.

A vertical fill should uncover the gradient of the whole image, for shapes as well as pictures. Today a partly filled shape squeezes the full gradient into the visible part, so its colours slide as the bar moves.

Radial fills of pictures keep their single colour, including when full. Images without a gradient must look as they do now.

The look of an image includes a vertical gradient, with color at the top and gradientBottom at the bottom. When sprite is 0, the whole image goes through painter.Shape with style(), so the gradient reaches the painter. When a sprite is set, the call is painter.Picture(r, sprite, color), which takes a single colour. The gradient fields are then dropped without any sign to whoever set them. The header says that the shape looks are ignored by radial fills of pictures, which suggests that the other pictures are meant to honour them.

Painter::Picture has no parameter for a second colour, and the painter lives in another file, so I don't extend it. Painter::Triangles already accepts a colour per vertex, a texture and uvs. Four corners, two of them in the upper tint and two in the lower one, give exactly the gradient I want. The tint depends only on the height, so it is linear across both triangles and the diagonal between them does not show. The alternative is to slice the picture into thin horizontal strips with one Picture call each, but that costs more quads and leaves visible steps.

Partial fills need more care. For a vertical fill from the bottom, uv is (0, 1 - amount, 1, 1), so the picture is cropped to its lower rows. If I put color on the top edge of the cropped piece, the colours would shift every time the amount changes, although the texture beneath them stays still. The tint has to be cropped in the same way as the texture. Because the whole picture spans v from 0 to 1, the v values of the crop say where the piece sits in the gradient, and I can read the tint at uv.y and uv.w.

Take a white color, an opaque black gradientBottom, a vertical fill from the bottom and an amount of 0.25. The uv is (0, 0.75, 1, 1). At present the picture is drawn in plain white over those rows. With the new code the top edge of the piece gets a grey of 0.25 and the bottom edge gets black, which are the colours that these rows have in the full picture. With fillOrigin 1 the uv is (0, 0, 1, 0.25), and the tint runs from 1 down to 0.75.

The colour shape has the same problem in a form that already shows. In the partial branch style() is handed over with its colours unchanged together with the smaller part rectangle, so the shape runs from color to gradientBottom inside whatever is visible. In the example above, the quarter-filled shape goes from white to black, where the full shape only goes from 0.25 to 0 over that stretch. Leaving this alone would make shapes and pictures disagree about the same fields. I therefore set s.color and s.gradientBottom from the same uv rows, and only when s.gradient is on.

For a horizontal fill the crop leaves v at 0 and 1, so a horizontally filled shape must keep its present colours exactly. That decides how I write the interpolation. The form top + (bottom - top) * v can miss bottom by a rounding error at v = 1. The weighted sum top * (1 - v) + bottom * v returns both ends exactly for ordinary colour values, so TintAt uses that form.

The shadow of a picture is the same picture tinted and shifted, with an alpha of shadowColor.a * color.a. That no longer fits once the picture can fade towards the bottom. With a shadowColor alpha of 0.35, a color alpha of 1 and a gradientBottom alpha of 0, the present alpha would leave a shadow of 0.35 under a foot that has become transparent. I give the shadow a top and a bottom colour as well, so its alpha runs from 0.35 to 0 while its rgb stays that of shadowColor. I don't add a shadow to partial picture fills, because that is a separate question from the gradient.

Radial fills are the exception. PictureRadialFill takes one colour, and the header documents that radial fills of pictures ignore the looks. There is a trap here, though: an amount of 1 or more goes through the branch for whole images, whatever the fill method is. Without a special case, a radial cooldown picture would be flat up to the last step and then jump to a gradient when it is full. So I choose the bottom colour once, before that branch, and it equals color for a Filled image with Radial360. A Simple image ignores its fill method, so a leftover Radial360 value there must not switch the gradient off.

Images without a gradient should not take a new path at all. If gradient is off, bottom equals color, and TintedPicture compares the two and calls painter.Picture with the same rectangle, texture, colour and uv as today. The shadow works the same way, since equal alphas give equal shadow colours. This also means that a gradient whose two colours are the same stays an ordinary quad. Only a real gradient pays for the four small vectors that Triangles needs, which is acceptable for one quad per image, or two with a shadow.

The orientation is easy to get wrong. Canvas y points up, so the top edge of the rectangle is r.max().y, while v0 is the top row of the texture. I pair hi.y with uv.y and lo.y with uv.w, and I keep the corner order that DrawList2D uses for quads. The painter documents that its alpha and tint multiply every colour, so fades and pressed looks should apply to Triangles too, but that still has to be checked in the painter itself.

Besides the partly filled shapes, one group of existing images changes its look: those that have both a sprite and gradient set and no radial fill, perhaps because SetStyle copied a style with a gradient onto them. That is the behaviour asked for, but any such image deserves a look, since its gradientBottom has had no effect on it so far.

A test can fill a draw list through a Painter and read the packed vertex colours. It should pin a whole picture with white above and black below, and the vertical quarter fill from either origin. For a shape, it should compare the colours of a vertical quarter fill with the same stretch of the full shape. It should also check that a radial picture at amount 1 has one colour, that the lower shadow vertices follow the alpha of gradientBottom, and that a picture with gradient off gives the same vertices as a direct Picture call.

@@ -1,13 +1,16 @@
 /*
  * Turns the fields of an image into painter calls. OnDraw first settles the rectangle and the fill
  * amount, then draws the whole image or only the filled part. Without a sprite the look travels as
- * a ShapeStyle built by style(); with one, the texture is drawn with a colour and a matching uv
- * crop.
+ * a ShapeStyle built by style(); with one, the texture is drawn with a matching uv crop and a
+ * colour, or a vertical gradient of two. The gradient belongs to the whole image: a horizontal or
+ * vertical fill uncovers it and does not squeeze it.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng::ui {
 
@@ -40,6 +43,33 @@
 }
 
 namespace {
+// The gradient's colour at height v of the whole image, 0 the top edge and 1 the bottom one. Written
+// as a weighted sum so that both ends come out exactly.
+Vec4 TintAt(Vec4 top, Vec4 bottom, float v) {
+  return top * (1.0f - v) + bottom * v;
+}
+
+// Draws the part of a picture that uv names, tinted from top at the picture's first row to bottom
+// at its last. The tint is read at the rows of uv, so a cropped picture keeps the colours that
+// these rows have in the whole one.
+void TintedPicture(Painter& painter, const Rect& r, render::TextureId tex, Vec4 top, Vec4 bottom,
+                   Vec4 uv = Vec4(0, 0, 1, 1)) {
+  if (top == bottom) {
+    painter.Picture(r, tex, top, uv);
+    return;
+  }
+  Vec4 upper = TintAt(top, bottom, uv.y);
+  Vec4 lower = TintAt(top, bottom, uv.w);
+  // Corners in order top-left, top-right, bottom-right, bottom-left; y points up and v down.
+  Vec2 lo = r.min();
+  Vec2 hi = r.max();
+  std::vector<Vec2> pts{Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y), lo};
+  std::vector<Vec2> uvs{Vec2(uv.x, uv.y), Vec2(uv.z, uv.y), Vec2(uv.z, uv.w), Vec2(uv.x, uv.w)};
+  std::vector<Vec4> colors{upper, upper, lower, lower};
+  std::vector<std::uint32_t> idx{0, 1, 2, 0, 2, 3};
+  painter.Triangles(pts, colors, idx, tex, &uvs);
+}
+
 Rect FitAspect(const Rect& r, render::TextureId tex) {
   const render::Image* img = render::GetImage(tex);
   if (!img || img->width <= 0 || img->height <= 0) return r;
@@ -63,6 +93,10 @@
   // A fill amount that is not finite counts as 0, so a Filled image then draws nothing; a Simple
   // one ignores the amount.
   float amount = std::isfinite(fillAmount) ? math::Clamp01(fillAmount) : 0.0f;
+  // The lower colour of a picture. A radial fill takes one colour only; it keeps that colour when
+  // full, or the picture would change its look on the last step to 1.
+  bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360;
+  Vec4 bottom = gradient && !radial ? gradientBottom : color;
   if (type == Type::Simple || amount >= 1.0f) {
     if (sprite == 0) {
       painter.Shape(r, style());
@@ -71,10 +105,14 @@
       // here and does not blur it.
       if (shadowSize > 0) {
         Rect sr{r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height};
-        painter.Picture(sr, sprite,
-                        Vec4(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * color.a));
+        // Its alpha follows the picture's, so a foot that fades out casts no shadow.
+        Vec4 shadowTop = shadowColor;
+        Vec4 shadowBottom = shadowColor;
+        shadowTop.a *= color.a;
+        shadowBottom.a *= bottom.a;
+        TintedPicture(painter, sr, sprite, shadowTop, shadowBottom);
       }
-      painter.Picture(r, sprite, color);
+      TintedPicture(painter, r, sprite, color, bottom);
     }
     return;
   }
@@ -99,16 +137,21 @@
       }
       if (sprite == 0) {
         ShapeStyle s = style();
+        // uv tells which rows are visible here too, so the gradient is cropped like a picture.
+        if (s.gradient) {
+          s.color = TintAt(color, gradientBottom, uv.y);
+          s.gradientBottom = TintAt(color, gradientBottom, uv.w);
+        }
         s.cornerRadius = std::min(s.cornerRadius, std::min(part.width, part.height) * 0.5f);
         painter.Shape(part, s);
       } else {
-        painter.Picture(part, sprite, color, uv);
+        TintedPicture(painter, part, sprite, color, bottom, uv);
       }
       break;
     }
     case FillMethod::Radial360:
-      // Only texture and colour are passed on, so sprite 0 gives a flat wedge without round
-      // corners or border.
+      // Only texture and colour are passed on, so a picture gets no gradient here, and sprite 0
+      // gives a flat wedge without gradient, round corners or border.
       painter.PictureRadialFill(r, sprite, color, amount, fillOrigin, fillClockwise);
       break;
   }
